The window font depends on a single file, fontconfig's best match for "DejaVu Sans". If that file cannot be opened, or cannot be set to the window's pixel size, the program has no usable text, even when other suitable fonts are installed. In that case the next closest installed font that does work should be used. Machines where the best match loads should keep their font.

Today `lf_findFontFile` asks `FcFontMatch` for one font and returns its path and index. `lf_state` then makes a single attempt with `FT_New_Face`, and if that fails it sets `s->face` to null and gives up. The canvas treats a missing font as "text draws nothing", so one bad file costs the whole interface its text. The best match can be bad quite easily, for example when the file was removed or became unreadable after fontconfig recorded it. There is also a second, quieter failure: the result of `FT_Set_Pixel_Sizes` is ignored. For a bitmap font without a strike of 13 pixels that call fails, yet the face is kept and the ascent and descent are computed from metrics of a size that was never set.

Both failures mean that this font cannot serve, so I want one helper that takes a fontconfig font, opens its file and sets the pixel size, and returns a face only when both steps succeed. If the size cannot be set, the helper has to release the face with `FT_Done_Face` before returning null. A bitmap font that does have the right strike still passes, because I test the outcome of setting the size and do not require an outline font.

For the order of candidates I rely on fontconfig. `FcFontSort` ranks the installed fonts by closeness to the same pattern, which is better than a hard-coded list of family names that may not be installed either. I still ask `FcFontMatch` first and sort only when its font fails. This keeps today's choice wherever it loads, since the head of the sorted list is not something I want to assume is always the same font, and it spares the normal start a full sort. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and such a font may be the one that opens. The failed match will probably turn up in the sorted list again, which costs one more failed attempt and nothing else.

Opening now happens while the fontconfig patterns are alive, so FreeType has to be initialised before the look-up, and the font set must be destroyed before `FcFini`. Suppose the match is a deleted `DejaVuSans.ttf` and the second font in the order is intact. At present `FT_New_Face` returns nonzero and the face stays null; afterwards the second font's face is returned, already at 13 pixels. If the match is a bitmap font with only a 10-pixel strike, it is kept today, whereas it will be passed over.

When no candidate works, the face is null, as it is now for a file that does not open. `gf_available` should therefore also report false when the only fonts present cannot be set to the size. A test should pin down that an intact best match is still chosen, and that a broken one yields the next usable font. The second case needs its own fontconfig setup and its own process, because the state is built once in a function-local static.

@@ -33,29 +33,53 @@
     std::array<std::atomic<const Glyph*>, 128> ascii{};
 };
 
-// The file of the best match for "DejaVu Sans", or an empty text.
-std::string lf_findFontFile(int* index) {
-    std::string file;
+// Opens the file of a fontconfig font and sets the window's pixel size; null when either fails.
+FT_Face lf_openFont(FT_Library library, const FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, fontPixelSize) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The face of the best match for "DejaVu Sans" or, when that one cannot be used, of the next
+// closest installed font that can; null when there is none.
+FT_Face lf_findFace(FT_Library library) {
+    FT_Face face = nullptr;
     if (!FcInit())
-        return file;
+        return face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     if (!pattern)
-        return file;
+        return face;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
-            *index = 0;
+        face = lf_openFont(library, match);
         FcPatternDestroy(match);
+    }
+    if (!face) {
+        // Untrimmed: trimming drops fonts that add no characters, and one of those may open.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (sorted) {
+            for (int i = 0; i < sorted->nfont && !face; ++i)
+                face = lf_openFont(library, sorted->fonts[i]);
+            FcFontSetDestroy(sorted);
+        }
     }
     FcPatternDestroy(pattern);
     FcFini();  // fontconfig is needed only for this one look-up; release all it holds
-    return file;
+    return face;
 }
 
 // How far a glyph may reach outside its line box, from the font's bounding box (which holds every
@@ -79,15 +103,11 @@
     // Never destroyed: glyph references handed out must outlive every static object that draws.
     static FontState* state = [] {
         auto* s = new FontState;
-        int index = 0;
-        const std::string file = lf_findFontFile(&index);
-        if (file.empty() || FT_Init_FreeType(&s->library) != 0)
+        if (FT_Init_FreeType(&s->library) != 0)
             return s;
-        if (FT_New_Face(s->library, file.c_str(), index, &s->face) != 0) {
-            s->face = nullptr;
+        s->face = lf_findFace(s->library);
+        if (!s->face)
             return s;
-        }
-        FT_Set_Pixel_Sizes(s->face, 0, fontPixelSize);
         const FT_Size_Metrics& m = s->face->size->metrics;
         s->ascent = static_cast<int>((m.ascender + 63) >> 6);
         const int descent = static_cast<int>((-m.descender + 63) >> 6);
